EvaluateFrame works out the same 128 sine values again for every waveform frame, although they depend only on the sample position. Make evaluating repeated frames cheaper, with RMS current and power unchanged to the last bit, since the simulator tests use them as a reference.

The final loop in EvaluateFrame runs over WAVEFORM_SAMPLES samples, and for each one it calls std::sin((i + 1) * 0.04908738521875). The argument contains only the loop index and a constant, so neither the raw frame, the calibration record nor volts affects it. Every call therefore repeats 128 identical library calls. Ten frames cost 1280 sine evaluations where 128 would do. The rest of the power term is a few multiplications, so the sine is probably the most expensive part of that statement.

I compute the sines once into an array of WAVEFORM_SAMPLES doubles, held by a function-local static that is filled on first use. Its initialisation is thread-safe, and a test binary that never evaluates a frame does not pay for it. A constexpr table would be tidier, but std::sin cannot portably be used in a constant expression. Writing 128 literals by hand would hide the formula and invite typing errors.

The result must not move, because this function is a reference for the simulator's physics tests, and one of them compares the RMS of a resting frame with exactly 0.0. I therefore store the bare sine and keep the multiplication order of the power term. Folding volts, std::sqrt(2.0) and 0.0078125 into a single factor would save a little more, but it could round differently in the last bits. volts also has to stay outside the table, because it is a parameter and may differ between calls. The squares sum does not use the sine, so it stays as it is.

Take i = 31 with a calibrated y of 1000 and volts of 100. The argument is 32 * 0.04908738521875, about 1.5708, and its sine is about 1, so the sample adds about 1104.85 to power. Under the new lines, entry 31 of the table holds that same sine, and the sample adds the same amount. A test worth having evaluates one frame twice at 100 V and once at 200 V: the first two results should be identical, and the third should have twice the power with the same RMS.

@@ -15,6 +15,21 @@
 namespace kvx::sim::test {
 
 using namespace kvx::protocol;
+
+namespace {
+
+// The unit voltage sine at every sample of a frame, entry i taken at step i+1. It depends on the
+// sample position alone, so it is computed once, on first use, and shared by all frames.
+const std::array<double, WAVEFORM_SAMPLES>& VoltageSine() {
+  static const std::array<double, WAVEFORM_SAMPLES> sine = [] {
+    std::array<double, WAVEFORM_SAMPLES> table{};
+    for (int i = 0; i < WAVEFORM_SAMPLES; ++i) table[static_cast<std::size_t>(i)] = std::sin((i + 1) * 0.04908738521875);
+    return table;
+  }();
+  return sine;
+}
+
+}  // namespace
 
 Reply Transfer(SimDriver& driver, device::Handle handle, std::uint8_t bmRequestType, std::uint8_t bRequest,
                std::uint16_t wValue, std::uint16_t wIndex, std::uint16_t wLength, std::size_t outSize) {
@@ -146,13 +161,14 @@
   // Subtracting low + half centres the smoothed range on zero: low 1000 and high 3000 give half
   // 1000, so 1000 maps to -1000 and 3000 to +1000.
   const double half = (high - low) * 0.5;
+  const std::array<double, WAVEFORM_SAMPLES>& sine = VoltageSine();
   double squares = 0.0, power = 0.0;
   for (int i = 0; i < WAVEFORM_SAMPLES; ++i) {
     const double y = ApplyCalibration(record, s[static_cast<std::size_t>(i)] - low - half);
     // Every sample adds to both sums with the same constant weight. The power term multiplies the
     // calibrated current by a sine of peak volts·√2 taken at step i+1.
     squares += y * y * 0.0078125;
-    power += y * volts * std::sqrt(2.0) * std::sin((i + 1) * 0.04908738521875) * 0.0078125;
+    power += y * volts * std::sqrt(2.0) * sine[static_cast<std::size_t>(i)] * 0.0078125;
   }
   // RMS is the square root of the weighted sum of squares. Power is divided by 1000 to go from the
   // milliamp-scaled product to watts.
